The demo reads every queued datagram whole, so a user hardly ever sees the receive buffer keep an unfinished message until the rest of it arrives. An optional second argument, after the sender name, should limit how many bytes one read takes. The rest of a longer datagram then arrives in the following reads, in order. With the limit set, the demo should show the bytes of each read and how many bytes wait in the buffer afterwards. A value that is not a positive whole number should end the program with a usage line and a failure status. Without the argument, the output should stay the same.

ReceiveDatagram in the Wire class copies the front element of datagrams, pops it and hands it over whole, unless it exceeds capacity. The loop in main then calls ReceiveMessages once per queued datagram until the queue is empty. The buffer is declared before the loop so that it outlives a single read, but the loop prints nothing about it between reads. A user therefore sees what is delivered, but not how a message builds up.

The cause is that the size of a read is always the size of the queued datagram. SendText cuts a framed text only when it exceeds 255 bytes, so a short sender name probably gives one datagram with a complete message in it. In that case no bytes have to wait for a later read. Collecting incomplete messages is an important part of the receiving side, and the demo should be able to show it with short input that is easy to follow.

I want the limit to act in ReceiveDatagram, not in SendDatagram. Cutting on the sending side would change the list of sent datagrams, which should keep showing what SendText produces. It would also miss any datagram that is pushed straight into the public datagrams queue. Using a smaller capacity is no alternative either, because a datagram larger than capacity is a failed read: it returns -1 and the bytes are lost. Instead, a member of Wire holds the limit, and bytes beyond it go back to the front of the queue. They are then read before any later datagram, so the byte order is kept, and the existing loop condition keeps the loop running until they are consumed.

Take a datagram of ten bytes that holds two five-byte messages, each ending in its checksum byte. At present one read takes all ten bytes and both messages are delivered in that pass. With a limit of 4, the reads take 4, 4 and 2 bytes. After the first read, 4 bytes wait in the buffer. The second read completes the first message and leaves 3 bytes, and the third read completes the second message and leaves 0. With a limit of 10 or more, the datagram is read whole, but its bytes and the buffer count are still printed.

The receive buffer takes only the bytes before the first zero byte of each datagram. Cutting a datagram that contained a zero would therefore change the result, because bytes after the zero could arrive in a later read and be accepted. FrameMessage leaves out the byte that would produce a zero, so framed messages can be cut at any position. The capacity check stays after the cut and applies to what is actually handed over. Its comment has to say so, since a piece can now be lost there as well as a whole datagram.

The argument needs stricter parsing than strtoul alone offers. That function accepts a leading minus sign and wraps the value, so "-1" would become a huge limit. I therefore require the first character to be a digit, the whole string to be consumed and the value to be nonzero. That rejects "-1", "4x", "0" and an empty string before anything else is printed, with a usage line on stderr and exit status 1. A number too large for strtoul becomes its maximum value, which simply leaves every datagram whole.

Inside the program, 0 means that no limit is set, and both new kinds of output depend on a nonzero value. A run with no arguments or only a sender name therefore prints what it prints today. One difference matters to callers: a second argument is ignored at present, whereas it will now be interpreted and may be rejected. The limit can be given only together with a sender name, which keeps the first argument's meaning unchanged.

A check should compare the delivered messages of a run without a limit with those of runs with limits of 1 and 4, since only the added lines may differ. It should also confirm that the printed pieces, joined together, give the queued bytes in their original order. The rejected values deserve a check of the exit status, and "4x" in particular should not be read as 4.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -58,10 +59,20 @@
     long ReceiveDatagram(std::uint8_t* area, std::size_t capacity) override {
         // Copied because pop_front destroys the element. The queue must not be empty here, as
         // front has nothing to return then.
-        const Datagram next = datagrams.front();
+        Datagram next = datagrams.front();
         datagrams.pop_front();
-        // The datagram has already left the queue, so one that is too large is lost and not
-        // offered again.
+        if (pieceSize != 0) {
+            // The rest goes back to the front, so that it is read before any later datagram.
+            if (next.size() > pieceSize) {
+                const auto cut = next.begin() + static_cast<std::ptrdiff_t>(pieceSize);
+                datagrams.emplace_front(cut, next.end());
+                next.erase(cut, next.end());
+            }
+            std::printf("  piece of %zu bytes: %s\n", next.size(),
+                        Hex(next.data(), next.size()).c_str());
+        }
+        // The datagram or piece has already left the queue, so one that is too large is lost and
+        // not offered again.
         if (next.size() > capacity) {
             return -1;
         }
@@ -69,6 +80,8 @@
         return static_cast<long>(next.size());
     }
     std::deque<Datagram> datagrams;
+    // The most bytes that one read takes from a datagram; 0 hands every datagram over whole.
+    std::size_t pieceSize = 0;
 };
 
 class PrintingDelivery : public nkcom::MessageDelivery {
@@ -96,6 +109,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The optional second argument makes the datagrams arrive in pieces of at most that many
+    // bytes, to show how the receive buffer puts a message together.
+    std::size_t pieceSize = 0;
+    if (argc > 2) {
+        // Checked apart because strtoul takes "-1" and turns it into a huge number.
+        const bool startsWithDigit = std::isdigit(static_cast<unsigned char>(argv[2][0])) != 0;
+        char* end = nullptr;
+        pieceSize = std::strtoul(argv[2], &end, 10);
+        if (!startsWithDigit || *end != 0 || pieceSize == 0) {
+            std::fprintf(stderr, "usage: %s [sender [bytes per read, at least 1]]\n", argv[0]);
+            return 1;
+        }
+    }
+
     // The default name holds a byte outside ASCII, to show how it travels; the hex escape ends at
     // the "o", which is no hex digit.
     const char* sender = argc > 1 ? argv[1] : "Stud\xE9o 1";
@@ -125,8 +152,12 @@
     // next; the last line prints how many remain.
     nkcom::ReceiveBuffer buffer;
     PrintingDelivery delivery;
+    wire.pieceSize = pieceSize;
     while (!wire.datagrams.empty()) {
         nkcom::ReceiveMessages(buffer, wire, delivery);
+        if (pieceSize != 0) {
+            std::printf("    %zu bytes wait in the buffer\n", buffer.size());
+        }
     }
     std::printf("  (the wrong checksum was dropped; %zu bytes wait in the buffer)\n",
                 buffer.size());
